`VXModules::RemoveEntry` hides one exactly named entry per call. A test that wants a library to lack a whole family of entries, such as the path or pen functions of gdiplus.dll, must list every name and miss none. Passing `Gdip*Path` today is accepted silently and hides nothing.

Let the entry name given to `RemoveEntry` contain `*`, standing for any run of characters, including an empty one. `GetProcAddress` should then return null for every entry of that module whose name fits. Names without `*` must keep hiding exactly that entry, and `RestoreAll` must undo both kinds.

`RemoveEntry` stores one string made of the module's key, an exclamation mark and the entry name, and `GetProcAddress` builds the same string for the requested entry and asks `gRemovedEntries` whether it holds it. That is a pure equality test on a set. It serves a test that takes away one function, such as the existing loader test that removes `GdiplusStartup`, but it offers no way to describe a group.

The drawing library declares several dozen flat entries, and a realistic older version of it would lack a group of them rather than one. To simulate that, a driver has to repeat the call for each name, and an entry added to the library later stays available in the test without any warning. An asterisk is the obvious shorthand. It cannot be part of a C function name, so giving it a meaning should not disturb any name a caller passes now.

Take `RemoveEntry("gdiplus.dll", "Gdip*Path")` followed by a lookup of `GdipDrawPath`. At present the set holds `gdiplus.dll!Gdip*Path`, the lookup asks for `gdiplus.dll!GdipDrawPath`, the count is 0 and the function is returned. With the new lines the pattern `Gdip*Path` is stored under `gdiplus.dll`, `Matches` lets the asterisk cover `Draw`, and the lookup gives null. `GdipAddPathLine` still resolves under that pattern, because its name does not end in `Path`. Writing `Gdip*Path*` hides it too.

I considered expanding the pattern inside `RemoveEntry` into the names the module has at that moment. That would leave the lookup untouched, but the result would depend on call order: entries that `Register` supplies afterwards would escape the pattern. Today an exact name can be hidden before its module is registered, since nothing checks that it exists, and patterns should behave the same way. So I keep the pattern as given and compare it at lookup time.

Matching the joined string directly would be risky, because an asterisk in the module name would suddenly cover other modules. I therefore turn `gRemovedEntries` into a map from module key to a set of patterns. The module part is still compared exactly, and the pattern only ever sees entry names. The separator is no longer needed, and both the comment on the variable and the one in `GetProcAddress` that describe the joined key have to change. `RestoreAll` keeps calling `clear` on `gRemovedEntries`, which empties the map just as it empties the set.

`Matches` walks both strings and remembers the last asterisk. On a mismatch it goes back there and lets the asterisk take one more character of the name. Remembering only the last one is enough, because an earlier asterisk never needs to take more once a later one has been reached. Supporting only a trailing asterisk would be shorter, but it could not express `Gdip*Path`. Without an asterisk the function returns true only for equal strings, so a plain name hides what it hides now, case included. A null entry name is still stored as an empty string, which matches only an empty entry name.

Two consequences deserve attention. A lone `*` hides every entry of the module without touching `gRemoved`, so the module itself is not marked as removed. Also, `Gdip*` covers `GdiplusStartup` and `GdiplusShutdown`, since those names begin with the same four letters, so a test that still needs start-up must choose narrower patterns. As before, hiding acts on the lookup only: a function pointer fetched earlier keeps working.

A test should pin down that `Gdip*Path` hides `GdipDrawPath` and leaves `GdipAddPathLine` and `GdiplusStartup` available, that a plain name hides just itself, that a pattern for one module leaves another module's entries alone, and that `RestoreAll` brings the hidden entries back. The extra cost is a loop over the patterns of one module per lookup. It probably does not matter, because programs usually bind their entries once, and an ordinary run hides none.

@@ -4,8 +4,8 @@
  * raises that count and FreeLibrary lowers it. GetModuleHandleW finds a module only while the
  * count is above zero, and GetProcAddress looks entries up by name. A handle is the address of the
  * module's record in the registry. The VXModules functions let a test driver add or replace
- * modules, hide a whole module from loading or hide single entries, and undo the hiding; every
- * path holds gModLock.
+ * modules, hide a whole module from loading or hide entries by name or by a pattern with "*", and
+ * undo the hiding; every path holds gModLock.
  */
 #include "winui/win_module.h"
 
@@ -36,9 +36,43 @@
 
 std::mutex gModLock;
 std::set<std::string> gRemoved;
-// The key is the module's Key() followed by "!" and the entry name, as written by RemoveEntry and
-// checked by GetProcAddress.
-std::set<std::string> gRemovedEntries;  // "module!entry"
+// The module's Key() to the entry names hidden in it, as written by RemoveEntry and checked by
+// GetProcAddress. A name may hold "*" for any run of characters.
+std::map<std::string, std::set<std::string>> gRemovedEntries;
+
+// Whether the whole name fits the pattern, case included. "*" stands for any run of characters,
+// also an empty one: "Gdip*Path" fits "GdipDrawPath" but not "GdipAddPathLine".
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last "*" met and the place in the name where the text after it is tried.
+  size_t star = std::string::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // Let the "*" take one more character and try again after it.
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// Whether RemoveEntry hid the entry of the module with this key. The caller holds gModLock.
+bool EntryRemoved(const std::string& moduleKey, const std::string& entry) {
+  auto it = gRemovedEntries.find(moduleKey);
+  if (it == gRemovedEntries.end()) return false;
+  for (const std::string& pattern : it->second)
+    if (Matches(pattern, entry)) return true;
+  return false;
+}
 
 // Lowercases the name and adds ".dll" if it is missing: "USER32" and "User32.DLL" both become
 // "user32.dll".
@@ -195,10 +229,10 @@
   if (!m) return nullptr;
   auto it = m->Entries.find(lpProcName);
   if (it == m->Entries.end()) return nullptr;
-  // Finds the key of m again to build the "module!entry" key; a hidden entry gives null even when
-  // a module handle was obtained earlier.
+  // Finds the key of m again, under which its hidden entries are kept; a hidden entry gives null
+  // even when a module handle was obtained earlier.
   for (auto& [k, mm] : Modules())
-    if (&mm == m && gRemovedEntries.count(k + "!" + lpProcName)) return nullptr;
+    if (&mm == m && EntryRemoved(k, it->first)) return nullptr;
   return it->second;
 }
 
@@ -224,7 +258,9 @@
 
 void RemoveEntry(const char* Module, const char* EntryName) {
   std::lock_guard<std::mutex> l(gModLock);
-  gRemovedEntries.insert(Key(Module) + "!" + (EntryName ? EntryName : ""));
+  // Kept as given and compared at each lookup, so a pattern also hides entries that are
+  // registered later.
+  gRemovedEntries[Key(Module)].insert(EntryName ? EntryName : "");
 }
 
 void RestoreAll() {
